The SVG fuzzer reads arbitrary bytes and walks the resulting document, but it stops there. The library can also write a document out as SVG text, and this target never exercises that with hostile documents, nor does it check that the reader survives the writer's own output. Let a fuzz input ask for this with a leading byte of 2: the document is written both with default formatting and in packed form, and each resulting text is read and walked again. Inputs that start with any other byte must keep their present meaning, so that existing corpora stay useful.

Today LLVMFuzzerTestOneInput turns the input into a DKDataRef, calls SCXDocumentCreateFromData, and, when a document comes back, enumerates the nodes with walk, builds the compound outline, asks for the canvas size and releases the document. Nothing after that point produces SVG text. The library's interface has SCXDocumentWriteToData, which appends the document's text to a mutable data object and takes a dictionary of writing options. The writer has to cope with whatever odd attribute values and structures the reader accepted, so a document made from fuzzed bytes is a natural input for it, and this target already has such a document in hand.

The target already has a convention for choosing a variant: a leading byte of 1 selects strict mode and the other reading options, and that byte is stripped before the SVG is read. I extend this convention with the byte 2. The alternative is to write every document unconditionally, which needs no selector, but it adds two writes and up to two further reads to each input that parses, and it slows down the plain reading that is the main purpose here. A selector also lets the fuzzer's coverage feedback decide how much effort the writing path deserves. Combining writing with the strict options would need a third byte value or a bit mask, and a mask would make other leading bytes change meaning, so I leave that combination out.

The text that comes back should get the same treatment as the first document. Otherwise a document that reads but fails in its bounding boxes or outlines would go unnoticed on the second pass. I therefore move the body of the if (document) block, except the release, into a helper, inspect, and call it for the first document and each one read back. A second helper, rewrite, creates the mutable data, writes into it, reads it back without options, inspects the result and releases everything it owns. It runs once with null writing options and once with a dictionary that sets kSCXPacked, because packed output leaves out indentation and line breaks and probably takes different branches in the writer.

Take an input made of the byte 2 followed by <svg width="4" height="4"/>. Under the present lines withOptions is false, so the 2 stays in front of the markup and goes to the reader, which probably rejects it as malformed; the iteration then does nothing beyond the failed read. Under the new lines withWriting is true, the byte is stripped, and the reader gets the markup alone. If that reads, the document is inspected, written twice, and each text that reads back is inspected as well. An input made of the byte 1 followed by the same markup still has its first byte stripped, is still read with options, and is not written.

A few edge cases matter. An empty input must not touch bytes[0], so the new test keeps the size > 0 guard. An input that is only the byte 2 becomes zero bytes of data, exactly as a lone 1 does today. Writing may return false and the written text may fail to read; I treat neither as a fault, because the interface documents no guarantee that every accepted document survives the round trip, and an abort there would report differences rather than crashes. The null checks and releases in rewrite cover both outcomes.

The writing dictionary is a function-local static like options, so it is built once and lives for the whole process, and a leak checker should still find it reachable. I do not set kSCXOmitHeaders, since text without namespaces may not read back, and that would waste the second half of the mode.

There is no assertion to add, as the target's check is that the process survives. Useful seeds are a few ordinary SVG files with a 2 in front, covering gradients, paths and transforms. Any corpus entry that already begins with 2 takes the new path, which is the one intended change in meaning. The comment at the top and the one beside the options have to describe the new mode.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the SVG reader and walks what it reads the way the
-// rest of the suite does: bounding boxes, outlines and attribute texts.
+// rest of the suite does: bounding boxes, outlines and attribute texts. On request
+// it also writes the document as SVG text and reads that text back.
 
 #include <Scalvex/Scalvex.h>
 
@@ -19,6 +20,27 @@
     }
     SCXNodeGetBoundingBoxWithOptions(node, nullptr, kSCXNodeBoundingBoxWithVisibleStroke);
     if (SCXPathRef path = SCXShapeNodeGetPath(node)) delete SCXPathCreateGXPath(path);
+}
+
+void inspect(SCXDocumentRef document) {
+    SCXNodeRef root = SCXDocumentGetRootNode(document);
+    SCXNodeEnumerate(root, walk, nullptr);
+    delete SCXNodeCreateCompoundGXPath(root, nullptr);
+    double width = 0, height = 0;
+    SCXDocumentGetCanvasSize(document, &width, &height);
+}
+
+// Writes the document as SVG text, then reads and inspects that text. Text that
+// does not read back is no fault here; only crashes are looked for.
+void rewrite(SCXDocumentRef document, DKDictionaryRef writeOptions) {
+    DKMutableDataRef text = DKDataCreateMutable();
+    if (SCXDocumentWriteToData(document, text, writeOptions)) {
+        if (SCXDocumentRef copy = SCXDocumentCreateFromData(text, nullptr)) {
+            inspect(copy);
+            SCXDocumentRelease(copy);
+        }
+    }
+    DKRelease(text);
 }
 
 } // namespace
@@ -43,21 +65,31 @@
     return options;
 }
 
+// An input that starts with the byte 2 is read without options and then written,
+// once with default formatting and once packed; this byte is not read as SVG either.
+DKDictionaryRef createWriteOptions() {
+    DKTypeRef keys[] = {kSCXPacked};
+    DKTypeRef values[] = {kDKBooleanTrue};
+    return DKDictionaryCreate(keys, values, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     static const DKDictionaryRef options = createOptions();
+    static const DKDictionaryRef writeOptions = createWriteOptions();
     bool withOptions = size > 0 && bytes[0] == 1;
-    if (withOptions) {
+    bool withWriting = size > 0 && bytes[0] == 2;
+    if (withOptions || withWriting) {
         ++bytes;
         --size;
     }
     DKDataRef data = DKDataCreate(bytes, static_cast<DKIndex>(size));
     SCXDocumentRef document = SCXDocumentCreateFromData(data, withOptions ? options : nullptr);
     if (document) {
-        SCXNodeRef root = SCXDocumentGetRootNode(document);
-        SCXNodeEnumerate(root, walk, nullptr);
-        delete SCXNodeCreateCompoundGXPath(root, nullptr);
-        double width = 0, height = 0;
-        SCXDocumentGetCanvasSize(document, &width, &height);
+        inspect(document);
+        if (withWriting) {
+            rewrite(document, nullptr);
+            rewrite(document, writeOptions);
+        }
         SCXDocumentRelease(document);
     }
     DKRelease(data);
